The assembler takes a code page for literal text, yet the instruction tests here assemble only with the default options. Nothing in them would notice if GBK output were wrong, or if data offsets counted UTF-8 bytes instead of converted ones. Please cover literals that hold Japanese and Chinese characters in both Shift-JIS and GBK: their stored bytes, lengths, offsets and sharing. Also check that Shift-JIS is the default, that plain instruction forms do not depend on the code page, and that a character the page lacks gives a diagnostic with its file and line, and no output.

AssembleImage takes a source string and calls kvasm::Assemble with nothing else, and Code passes its source straight to AssembleImage. Anything tested through these two helpers therefore runs with default options. kvasm::Options has a codePage field that defaults to CodePage::ShiftJis, and the assembler's header says that literal text is converted to this page. The GBK half of that option has no way into these helpers.

This matters because the code page changes the compiled bytes. A string literal is stored as a 4-byte length followed by its text, so the page decides the text bytes and can also decide the length. Every later data offset depends on that length. An error there would make a script push the wrong string, which is harder to trace than a failed assemble.

The layout test uses the literal "AB", whose expected data is 2, 0, 0, 0, 'A', 'B'. ASCII letters have the same single bytes in UTF-8, Shift-JIS and GBK. An assembler that skipped conversion altogether would still pass that check, so I need characters whose bytes differ between the three encodings.

I pick four characters, each for a reason. U+3042 is two bytes in both pages but with different values. U+FF71 is a single byte in Shift-JIS and is absent from GBK. U+8868 has the Shift-JIS trail byte 0x5C, which is the ASCII backslash. U+4EEC exists in GBK but not in Shift-JIS. I write them as UTF-8 escapes in named constants, so the tests do not depend on how the compiler reads the encoding of the test source.

For the helpers, I give AssembleImage and Code an options parameter with an empty default. Existing calls then keep their meaning without being touched. Passing only a CodePage would be shorter, but it would repeat the default page inside the tests and hide a change of the default in kvasm::Options. A small InCodePage function builds the options for a page, and Quoted puts the double quotes around a literal so that the concatenated sources stay readable.

Take a source that pushes U+3042. Under the present helper it can only be assembled with the default page, which should give the data 2, 0, 0, 0, 0x82, 0xA0. With InCodePage(CodePage::Gbk) the same source should give 2, 0, 0, 0, 0xA4, 0xA2. The push instruction is {17, 2, 0} in both cases, since the literal is at offset 0. The conversion table checks the instruction together with the data, so a wrong operand kind does not slip through either.

U+8868 deserves its own row because a converted byte can look like source syntax. Its Shift-JIS form is 0x95, 0x5C. If the assembler handled escapes after conversion instead of before it, the second byte could be taken for a backslash. The expected data keeps both bytes and a length of 2. I also include the GBK form, 0xB1, 0xED, and a mixed literal with ASCII on both sides of U+3042, which has to give four bytes.

Offsets need a separate test, because a single literal always starts at 0. I use U+FF71 first, which is three bytes in UTF-8 but one in Shift-JIS, so the record takes 5 bytes and the next literal starts at 5. U+3042 follows with a 6-byte record, which puts the named string at 11. If the assembler counted UTF-8 bytes, those two offsets would be 7 and 14. The literals are written as call arguments and the string is named below its use, so both the inline and the forward-resolved offsets go through the converted lengths.

Sharing of equal inline literals should also work on converted text. With U+3042 pushed twice under GBK, both pushes should have offset 0, while a .string with the same text should get its own copy at 6. I check the data too, because matching instruction operands alone would not show a stray extra copy at the end.

The default page gets its own check, without any options passed. Scripts that are assembled without options rely on that default, and the conversion table cannot protect it because every row names its page. If somebody changed the default to GBK, this check would fail with 0xA4, 0xA2 in place of 0x82, 0xA0.

The opposite direction matters as well: the page should affect literal text and nothing else. The loop over the instruction forms already has the decoded code for each source, so comparing it with the GBK result is one more expectation in that loop. The layout test likewise compares the complete file bytes for "AB" under GBK with the same expected vector. A comment that holds U+4EEC under Shift-JIS should still give the eight zero bytes of an empty image, since a comment is not literal text.

A character that the page cannot hold has to be an error, because silently replacing it would put wrong text into the script. The result type says that bytes is empty when there is any diagnostic, and each diagnostic has a file and a 1-based line. I test an inline push on line 2, a .string on line 3 and a call argument on line 1, with both pages represented. The file name is set through fileName, so the diagnostics have to carry it.

In that error test I do not fix the number of diagnostics or their wording. The declarations promise neither, and a test that depended on them would break on a harmless rewording. I require at least one diagnostic and check the file and line of each one. These sources call kvasm::Assemble directly, because AssembleImage expects success and would mark the test as failed. The .string in the second source is not used by any push, so a possible follow-up error about an unresolved name cannot blur the line check.

One assumption remains: the conversion needs the C library to provide both pages. CodePageConverter has an ok function for the case where one is missing, so the assembler probably reports that as a diagnostic. On such a system the GBK checks would fail with that message through FormatDiagnostics in AssembleImage. I prefer this to skipping the checks, since an assembler that cannot produce GBK there is worth knowing about.

@@ -7,16 +7,34 @@
 
 #include "tools/asm/assembler.h"
 #include "tools/asm/code_image.h"
+#include "tools/asm/code_page.h"
 
 namespace {
 
+using kvasm::CodePage;
 using kvasm::Instruction;
+
+// Characters for the code page tests, in UTF-8 as the assembler reads them (three bytes each).
+const std::string kHiraganaA = "\xE3\x81\x82";   // U+3042: two bytes in both pages, but different ones
+const std::string kHalfWidthA = "\xEF\xBD\xB1";  // U+FF71: one byte in Shift-JIS, not in GBK
+const std::string kTrail5C = "\xE8\xA1\xA8";     // U+8868: its Shift-JIS trail byte is a backslash
+const std::string kGbkOnly = "\xE4\xBB\xAC";     // U+4EEC: in GBK, not in Shift-JIS
+
+kvasm::Options InCodePage(CodePage page) {
+    kvasm::Options options;
+    options.codePage = page;
+    return options;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // ASSERT macros only work in functions returning void, so this helper uses EXPECT and still
 // returns whatever image decoding produced. A failed assemble or decode marks the test failed but
 // lets the caller go on.
-kvasm::CodeImage AssembleImage(const std::string& source) {
-    const kvasm::AssembleResult result = kvasm::Assemble(source);
+kvasm::CodeImage AssembleImage(const std::string& source, const kvasm::Options& options = {}) {
+    const kvasm::AssembleResult result = kvasm::Assemble(source, options);
     EXPECT_TRUE(result.ok()) << kvasm::FormatDiagnostics(result.diagnostics);
     kvasm::CodeImage image;
     std::string error;
@@ -25,8 +43,8 @@
 }
 
 // Keeps only the instruction list of the decoded image and drops the data area.
-std::vector<Instruction> Code(const std::string& source) {
-    return AssembleImage(source).instructions;
+std::vector<Instruction> Code(const std::string& source, const kvasm::Options& options = {}) {
+    return AssembleImage(source, options).instructions;
 }
 
 // The header is two little-endian 32-bit words (instruction count, then data size), and each
@@ -44,6 +62,10 @@
         2, 0, 0, 0, 'A', 'B',                            // length 2, no terminator
     };
     EXPECT_EQ(result.bytes, expected);
+    // ASCII text has the same bytes in both code pages, so the whole file is the same in GBK.
+    const kvasm::AssembleResult gbk =
+        kvasm::Assemble("push \"AB\"\nsys OpSetCaption\nend\n", InCodePage(CodePage::Gbk));
+    EXPECT_EQ(gbk.bytes, expected);
 }
 
 // Comment-only and blank lines produce no instructions and no data, so only the header remains:
@@ -52,6 +74,11 @@
     const kvasm::AssembleResult result = kvasm::Assemble("; nothing\n\n");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytes, std::vector<uint8_t>(8, 0));
+    // A comment is not literal text, so it may hold a character that the code page lacks.
+    const kvasm::AssembleResult commented =
+        kvasm::Assemble("; " + kGbkOnly + "\n", InCodePage(CodePage::ShiftJis));
+    ASSERT_TRUE(commented.ok()) << kvasm::FormatDiagnostics(commented.diagnostics);
+    EXPECT_EQ(commented.bytes, std::vector<uint8_t>(8, 0));
 }
 
 // Each source line must give exactly one instruction. A number may stand where a name is expected
@@ -110,6 +137,8 @@
         const std::vector<Instruction> code = Code(c.source);
         ASSERT_EQ(code.size(), 1u);
         EXPECT_EQ(code[0], c.expected);
+        // None of these forms holds literal text, so the code page makes no difference.
+        EXPECT_EQ(Code(c.source, InCodePage(CodePage::Gbk)), code);
     }
 }
 
@@ -185,6 +214,26 @@
     };
     EXPECT_EQ(image.instructions, expected);
     const std::vector<uint8_t> data = {2, 0, 0, 0, 'b', 'g', 2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0, 'T'};
+    EXPECT_EQ(image.data, data);
+}
+
+// Offsets count the converted bytes. In Shift-JIS the first literal takes 4 + 1 bytes and the
+// second 4 + 2, so they start at 0 and 5 and title at 11. Counted in UTF-8, the last two would be
+// 7 and 14.
+TEST(AssemblerBytes, CallArgumentOffsetsCountConvertedBytes) {
+    const kvasm::CodeImage image = AssembleImage(
+        "call LoadLayer 3, " + Quoted(kHalfWidthA) + "\n"
+        "calld LoadLayer 4, " + Quoted(kHiraganaA) + "\n"
+        "push @title\n"
+        ".string title \"T\"\n",
+        InCodePage(CodePage::ShiftJis));
+    const std::vector<Instruction> expected = {
+        {17, 0, 3}, {17, 2, 0}, {13, 18, 0},
+        {17, 0, 4}, {17, 2, 5}, {13, 18, 0}, {12, 0, 0},
+        {17, 2, 11},
+    };
+    EXPECT_EQ(image.instructions, expected);
+    const std::vector<uint8_t> data = {1, 0, 0, 0, 0xB1, 2, 0, 0, 0, 0x82, 0xA0, 1, 0, 0, 0, 'T'};
     EXPECT_EQ(image.data, data);
 }
 
@@ -226,4 +275,76 @@
     EXPECT_EQ(image.instructions, expected);
 }
 
+// The stored length is that of the converted text. A converted byte is never read as source
+// syntax, so the 0x5C trail byte stays as it is.
+TEST(AssemblerBytes, LiteralTextIsConvertedToTheCodePage) {
+    struct Case {
+        CodePage page;
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {CodePage::ShiftJis, kHiraganaA, {0x82, 0xA0}},
+        {CodePage::Gbk, kHiraganaA, {0xA4, 0xA2}},
+        {CodePage::ShiftJis, kHalfWidthA, {0xB1}},
+        {CodePage::ShiftJis, kTrail5C, {0x95, 0x5C}},
+        {CodePage::Gbk, kTrail5C, {0xB1, 0xED}},
+        {CodePage::Gbk, kGbkOnly, {0xC3, 0xC7}},
+        {CodePage::ShiftJis, "A" + kHiraganaA + "B", {'A', 0x82, 0xA0, 'B'}},
+    };
+    const std::vector<Instruction> expected = {{17, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.page == CodePage::Gbk ? " in GBK" : " in Shift-JIS"));
+        const kvasm::CodeImage image =
+            AssembleImage("push " + Quoted(c.text) + "\n", InCodePage(c.page));
+        EXPECT_EQ(image.instructions, expected);
+        std::vector<uint8_t> data = {static_cast<uint8_t>(c.bytes.size()), 0, 0, 0};
+        data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(image.data, data);
+    }
+}
+
+TEST(AssemblerBytes, ShiftJisIsTheDefaultCodePage) {
+    const std::vector<uint8_t> data = {2, 0, 0, 0, 0x82, 0xA0};
+    EXPECT_EQ(AssembleImage("push " + Quoted(kHiraganaA) + "\n").data, data);
+}
+
+// Equal inline literals share one converted copy, and .string gets its own at 6.
+TEST(AssemblerBytes, ConvertedInlineLiteralsAreShared) {
+    const std::string literal = Quoted(kHiraganaA);
+    const kvasm::CodeImage image = AssembleImage(
+        "push " + literal + "\npush " + literal + "\n.string x " + literal + "\npush @x\n",
+        InCodePage(CodePage::Gbk));
+    const std::vector<Instruction> expected = {{17, 2, 0}, {17, 2, 0}, {17, 2, 6}};
+    EXPECT_EQ(image.instructions, expected);
+    const std::vector<uint8_t> data = {2, 0, 0, 0, 0xA4, 0xA2, 2, 0, 0, 0, 0xA4, 0xA2};
+    EXPECT_EQ(image.data, data);
+}
+
+// A character that the code page lacks is an error at the literal's line, and no bytes come out.
+TEST(AssemblerBytes, CharacterOutsideTheCodePageGivesNoBytes) {
+    struct Case {
+        CodePage page;
+        std::string source;
+        int line;
+    };
+    const Case cases[] = {
+        {CodePage::ShiftJis, "nop\npush " + Quoted(kGbkOnly) + "\n", 2},
+        {CodePage::Gbk, "nop\n\n.string title " + Quoted(kHalfWidthA) + "\n", 3},
+        {CodePage::ShiftJis, "call LoadLayer 3, " + Quoted(kGbkOnly) + "\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        kvasm::Options options = InCodePage(c.page);
+        options.fileName = "scene.txt";
+        const kvasm::AssembleResult result = kvasm::Assemble(c.source, options);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.bytes.empty());
+        for (const kvasm::Diagnostic& diagnostic : result.diagnostics) {
+            EXPECT_EQ(diagnostic.file, "scene.txt");
+            EXPECT_EQ(diagnostic.line, c.line);
+        }
+    }
+}
+
 }  // namespace
